When a file chooser test fails, it should say what went wrong. Today, if a modal dialog other than a file dialog appears, nothing closes it, so the run can wait forever instead of failing. A failure in the dialog test also does not say whether the open or the save request was being checked, and mismatching names are not printed as readable text. We want that unexpected dialog dismissed and named in the failure, the kind of request identified, and the strings shown legibly. A round that ends early must not disturb later ones. All existing expectations stay in force.

The dialog test relies on a zero-delay timer that runs while `chooseFile` is blocked in the dialog's event loop. The callback casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns at once when the cast gives null. The comment there promises that the assertion below reports this case. That is true only if `chooseFile` returns, and with a different modal dialog on screen nothing makes it return.

Suppose `chooseFile` puts up a `QMessageBox`, say because of a mistake in how it handles the request. Under the present lines the cast yields null, the callback leaves, and the message box stays open with nobody to dismiss it. The `ASSERT_NE` is never reached, and the run hangs until something outside kills it. With the new lines the callback stores the class name `QMessageBox` in `found`, rejects the box and returns. `chooseFile` can then come back, and the assertion fails with "no file dialog was shown, found: QMessageBox".

I close the unexpected widget in two ways. A `QDialog` gets `reject()`, because a message box may ignore `close()` when it has no button that counts as escape, whereas `reject()` ends its loop. Any other modal widget gets `close()`. An overall timeout would also end the wait, but it needs an arbitrary duration and would say nothing about what was on screen. The callback already holds the widget at the right moment, so that is the natural place to act.

Two further situations leave `shown` null, and the message should tell them apart. If the callback runs and finds nothing modal, `found` becomes "no modal widget". If `chooseFile` returns without ever running an event loop, the callback has not run at all, and `found` keeps its initial text, which says exactly that. Today both give the same sentence, "no file dialog was shown", although they point to quite different mistakes.

The second of those situations hides another problem. The lambda captures the round's local variables by reference, and the timer has no context object. If `chooseFile` returns early, the assertion leaves the test while the timer is still pending, and the next event loop in the process would run the callback against variables that no longer exist. One failure could then become a crash in an unrelated test. Giving `QTimer::singleShot` a local `QObject` as context solves this, because Qt drops the call once that object is destroyed. I declare the object after the variables that the lambda uses, so it is destroyed before them.

The loop body covers an open and a save request with the same assertions, so the line number in a failure does not identify the request. A `SCOPED_TRACE` at the top of the round adds "open request" or "save request" to every failure inside it, including the fatal one. Splitting the loop into two tests would also work, but it would duplicate the setup or need a fixture for little gain. The trace costs one line and leaves the table of cases alone.

The string comparisons are the last weak point. GoogleTest has no text printer for `QString`, so a mismatch probably comes out as a list of character objects or raw bytes. If `chooseSaveFile` wrongly returned "/tmp/picture", the present check would fail without showing that text plainly. Comparing through a small helper that converts to `std::string` prints "/tmp/picture" next to "/tmp/picture.png", so the missing suffix is obvious. The expected values are plain ASCII, so the conversion accepts nothing that the `QString` comparison would refuse.

I considered a `PrintTo` overload for `QString`, which would leave the comparisons untouched. If other test sources are linked into the same program without that overload, though, the printer templates would be defined differently between them, and which version wins is up to the linker. A helper in the anonymous namespace avoids that. For the two `QStringList` checks I keep the list comparison and only append the joined entries to the message, because comparing joined strings could hide a difference in how the entries are split.

On a passing run the behaviour should be the same as now: the file dialog is found, its settings are read, it is rejected, and the empty name is compared with an empty string. The save cases still expect "/tmp/picture.png" for the bare name and "/tmp/picture.PNG" for the one that already has a suffix, and each now carries a short message stating the rule it checks. Since the new branches matter only on failure, the way to try them is to make `chooseFile` temporarily show a message box, or return immediately, and read the resulting message.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest does not print a QString as text, so strings are compared in this form to keep a
+// failure readable.
+std::string text(const QString& string) {
+    return string.toStdString();
+}
 
 // For each kind of request the real dialog is shown modally; a zero-delay timer runs inside the
 // dialog's event loop, records its settings and rejects it, which lets chooseFile return.
@@ -20,6 +28,7 @@
     };
     for (const Case& c : {Case{platform::FileRequest::Kind::Open, QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
                           Case{platform::FileRequest::Kind::Save, QFileDialog::AcceptSave, QFileDialog::AnyFile}}) {
+        SCOPED_TRACE(c.kind == platform::FileRequest::Kind::Open ? "open request" : "save request");
         // The replacement is cleared in every round, so the real dialog is used whatever ran
         // before.
         platform::setFileChooser({});
@@ -33,12 +42,23 @@
         QStringList seenFilters;
         QFileDialog::AcceptMode seenMode{};
         QFileDialog::FileMode seenFileMode{};
-        QTimer::singleShot(0, [&] {
-            shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // If no file dialog is the active modal widget, shown stays null and the assertion
-            // below reports it.
-            if (!shown)
+        std::string found = "no event loop (chooseFile returned before the timer ran)";
+        // The timer is dropped together with this object, so it never fires after the variables
+        // of its round are gone.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            found = modal ? modal->metaObject()->className() : "no modal widget";
+            shown = qobject_cast<QFileDialog*>(modal);
+            // If another widget is modal, it is dismissed so that chooseFile can return; shown
+            // stays null and the assertion below reports what was found instead.
+            if (!shown) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else if (modal)
+                    modal->close();
                 return;
+            }
             seenName = shown->objectName();
             seenSuffix = shown->defaultSuffix();
             seenFilters = shown->nameFilters();
@@ -47,11 +67,12 @@
             shown->reject();
         });
         // A rejected dialog yields an empty name.
-        EXPECT_EQ(platform::chooseFile(request), QString()) << "a cancelled dialog gives no name";
-        ASSERT_NE(shown, nullptr) << "no file dialog was shown";
-        EXPECT_EQ(seenName, QStringLiteral("DataDialog"));
-        EXPECT_EQ(seenSuffix, QStringLiteral("dat"));
-        EXPECT_EQ(seenFilters, QStringList{QStringLiteral("Simulationsdaten (*.dat)")});
+        EXPECT_EQ(text(platform::chooseFile(request)), "") << "a cancelled dialog gives no name";
+        ASSERT_NE(shown, nullptr) << "no file dialog was shown, found: " << found;
+        EXPECT_EQ(text(seenName), "DataDialog");
+        EXPECT_EQ(text(seenSuffix), "dat");
+        EXPECT_EQ(seenFilters, QStringList{QStringLiteral("Simulationsdaten (*.dat)")})
+            << "the filters were: " << text(seenFilters.join(QStringLiteral(" | ")));
         EXPECT_EQ(seenMode, c.mode);
         EXPECT_EQ(seenFileMode, c.fileMode);
     }
@@ -66,12 +87,17 @@
     });
     // "/tmp/picture" gains ".png"; on the next call, "/tmp/picture.PNG" is returned as it is, so
     // the existing suffix is recognised without regard to case and no second one is added.
-    EXPECT_EQ(platform::chooseSaveFile(nullptr, QStringLiteral("Save"), QString(), QString(), QStringLiteral("png")),
-              QStringLiteral("/tmp/picture.png"));
-    EXPECT_EQ(platform::chooseSaveFile(nullptr, QStringLiteral("Save"), QString(), QString(), QStringLiteral("png")),
-              QStringLiteral("/tmp/picture.PNG"));
+    EXPECT_EQ(text(platform::chooseSaveFile(nullptr, QStringLiteral("Save"), QString(), QString(),
+                                            QStringLiteral("png"))),
+              "/tmp/picture.png")
+        << "a name without the suffix gains it";
+    EXPECT_EQ(text(platform::chooseSaveFile(nullptr, QStringLiteral("Save"), QString(), QString(),
+                                            QStringLiteral("png"))),
+              "/tmp/picture.PNG")
+        << "a suffix in another case is kept as it is";
     // Both calls went through the replacement, each with its caption.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Save"), QStringLiteral("Save")}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Save"), QStringLiteral("Save")}))
+        << "the captions were: " << text(asked.join(QStringLiteral(" | ")));
     platform::setFileChooser({});
 }
 
